A file opened with FILE_FLAG_DELETE_ON_CLOSE loses its name as soon as that handle closes, even while other handles of this process still have the file open. The name can then be reused for a different file behind their backs. The close also removes whatever file bears the name at that moment, even one that replaced the original. The file should stay until its last handle in this process closes, and opening it in the meantime should fail with ERROR_ACCESS_DENIED. A different file that has taken the name must be left alone.

When a handle with delete_on_close set is closed, close_file_handle resolves f->windows, asks parent_of for the directory entry and calls unlinkat on it straight away. Nothing in that branch asks whether the same file is still open through another handle, and nothing asks whether the name still leads to the file that this handle opened. Both questions have to be answered before the unlink, and they are separate faults with one root: the deletion is tied to one handle and one string instead of to the file.

The first fault shows with two handles. Suppose handle A opens C:\T.TMP with FILE_FLAG_DELETE_ON_CLOSE and handle B opens the same file without the flag, with share modes that allow both. Closing A unlinks the name at once. B still reads and writes its inode, but an OPEN_EXISTING of C:\T.TMP now finds nothing, and a CREATE_ALWAYS makes a second, unrelated file under the same name. Under Windows semantics the file goes away with its last handle, so B should keep a file that still has its name.

The second fault needs only one flagged handle. If the file of handle A is moved away or deleted while A is open, and a new file is created as C:\T.TMP, closing A resolves the name again, finds the new file and unlinks it. That destroys data which A never had anything to do with. The present comment says that the name is resolved again at close time, but the result is never compared with f->dev and f->ino, which the OpenFile carries.

The natural identity here is device and inode, since CreateFileA already passes now.st_dev and now.st_ino to sharing_allows. I use the same pair for the postponed deletion. A flagged close records the file's device and inode together with the Windows name to remove, and every close then checks whether any live handle of that file remains. Only when none does are the recorded names removed.

One alternative is to set delete_on_close on the remaining handles when the flagged one closes. It needs no new state, but it blurs two situations that must stay apart. A file that merely has a flagged handle open can still be opened by others, whereas a file whose flagged handle has closed is already on its way out and must refuse new opens. The header's OpenFile has no field for that difference, and the state belongs to the file rather than to any one handle, so a small list private to this source file fits better.

The list holds one PendingDelete per file, with a vector of names. A file may be opened under two names through a hard link, and both handles may carry the flag; each of those names should then go, as each goes today. Two flagged handles with the same name add that name only once, which keeps the final removal from resolving it twice.

The order inside close_file_handle matters. The entry is taken out of files() first, so the handle being closed does not count as another open handle of its own file. The removal runs before ::close(f->fd), and that is deliberate: as long as the descriptor is open the kernel cannot give the inode number to another file, so a match of device and inode really means the same file. If the descriptor were closed first, a freshly created file could in principle carry the old number.

For the comparison I use stat_resolved on the freshly resolved path, which follows links beneath the drive. The unlink still goes through parent_of without following a link in last place. A name that is a link to the opened file therefore matches and the link itself is removed, exactly what the present unlinkat does for it. The stored attributes are still forgotten only after a successful unlink, so a later file of the same name does not inherit them when the entry is gone, and a failed unlink still does not turn the close into a failure.

While a deletion is pending, CreateFileA has to refuse the file. The check sits right after ::fstat, beside the share check, because it also goes by the identity of the descriptor. It answers ERROR_ACCESS_DENIED, which is what Windows reports for a file in this state, and it comes before the share check so that the caller learns the lasting reason rather than a sharing conflict. Truncation happens later, so a refused CREATE_ALWAYS leaves the contents that B is using untouched.

With the same two handles, the sequence becomes the following. Closing A records C:\T.TMP and finds B still open, so the name stays. A third open with OPEN_EXISTING or CREATE_ALWAYS gets ERROR_ACCESS_DENIED, where today it gets a missing file or a brand new one. Closing B finds no other handle, removes the name and drops the record, and the next CREATE_ALWAYS makes a new file. In the replacement case, the inode behind C:\T.TMP differs from f->ino, so remove_name returns without touching the new file.

I am leaving the share-mode rules as they are. One could also refuse to combine a flagged open with handles that lack FILE_SHARE_DELETE, but that would make opens fail that succeed today, and the postponement already ensures that no open handle in this process loses its name through a flagged close. The file name calls ask delete_blocked_by_open before a delete or move, and its answer does not change either. If such a call does remove the name during the wait, the final removal finds no matching file and does nothing.

Two limits stay as they are now. The handle table belongs to this process, so a handle held by another process does not postpone anything. A file that has been moved under a new name is not chased there; its old name no longer leads to it, so the close removes nothing, and the moved file survives as it does today.

The ordinary case needs care too, because most uses probably have a single handle. There the close records the deletion and carries it out in the same call, under the same lock, so the file is gone when the close returns, as before. The extra cost is one walk of the table per close plus a search of a list that is nearly always empty. I test the list first, so that a plain close with nothing pending skips the walk altogether.

Tests should pin down a few sequences. With a flagged and a plain handle, closing the flagged one must leave the name in place, a further open must fail with ERROR_ACCESS_DENIED, and closing the plain one must remove the file. Closing in the opposite order must delete at the flagged close. A file moved away and replaced by another must leave the replacement intact with its contents. Finally, a single flagged handle must still delete at its own close, and creating the name again afterwards must succeed.

@@ -6,6 +6,10 @@
 // ERROR_SHARING_VIOLATION. Byte-range locks are recorded per handle, so that
 // two handles of one process conflict, and taken as open-file-description
 // locks as well, so that other processes see them.
+//
+// FILE_FLAG_DELETE_ON_CLOSE deletes a file together with its last handle in
+// this process. Once a handle with the flag has closed, the file takes no new
+// opens (ERROR_ACCESS_DENIED) and keeps its name until the others close too.
 #include "kernel/file_handles.h"
 
 #include "kernel/beneath.h"
@@ -16,6 +20,7 @@
 #include "win/last_error.h"
 #include "win/time.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -44,6 +49,33 @@
 HandleTable<fs::OpenFile>& files() {
     static HandleTable<fs::OpenFile> t;
     return t;
+}
+
+// A file whose FILE_FLAG_DELETE_ON_CLOSE handle has closed while other handles of it may still be
+// open. It is known by device and inode, as in the share checks; the names are the Windows names
+// that the closed handles were opened with, each held once.
+struct PendingDelete {
+    dev_t dev;
+    ino_t ino;
+    std::vector<std::string> names;
+};
+
+// The deletes that wait for a last close. An entry lives only while some handle of its file is
+// open, so its inode number cannot pass to another file. Touch it only with layer_lock held.
+std::vector<PendingDelete>& pending_deletes() {
+    static std::vector<PendingDelete> v;
+    return v;
+}
+
+std::vector<PendingDelete>::iterator find_pending(dev_t dev, ino_t ino) {
+    auto& all = pending_deletes();
+    return std::find_if(all.begin(), all.end(), [&](const PendingDelete& p) {
+        return p.dev == dev && p.ino == ino;
+    });
+}
+
+bool delete_pending(dev_t dev, ino_t ino) {
+    return find_pending(dev, ino) != pending_deletes().end();
 }
 
 // Ranges are half open, so neighbours do not collide: a lock of 10 bytes at 0 covers 0 to 9 and
@@ -157,6 +189,51 @@
         fs::store_attributes(fs::resolve(f.windows), *bits | FILE_ATTRIBUTE_ARCHIVE, f.fd);
 }
 
+// True when a live handle of this process holds the file.
+bool has_open_handle(dev_t dev, ino_t ino) {
+    bool open = false;
+    files().for_each([&](HANDLE, const fs::OpenFile& f) {
+        if (f.dev == dev && f.ino == ino) open = true;
+    });
+    return open;
+}
+
+// Records that the file of a closing handle is to be deleted under the name of that handle.
+void note_pending_delete(const fs::OpenFile& f) {
+    auto it = find_pending(f.dev, f.ino);
+    if (it == pending_deletes().end()) {
+        pending_deletes().push_back({f.dev, f.ino, {f.windows}});
+        return;
+    }
+    auto& names = it->names;
+    if (std::find(names.begin(), names.end(), f.windows) == names.end())
+        names.push_back(f.windows);
+}
+
+// Removes a name, provided that it still leads to the given file. The file may have been moved or
+// deleted since its open, and another one may bear the name by now; that one is left alone.
+void remove_name(const std::string& windows, dev_t dev, ino_t ino) {
+    auto r = fs::resolve(windows);
+    auto st = r.exists ? fs::stat_resolved(r) : std::nullopt;
+    if (!st || st->st_dev != dev || st->st_ino != ino) return;
+    // The stored attributes go only when the unlink worked, so that a later file of the same name
+    // does not inherit them.
+    if (auto e = fs::parent_of(r); e && ::unlinkat(e->dir.get(), e->name.c_str(), 0) == 0)
+        fs::forget_attributes(*e);
+}
+
+// Carries out the pending delete of a file, if there is one and no handle of the file is left.
+// The closing handle must be out of the table already, and its descriptor still open.
+void delete_after_last_close(dev_t dev, ino_t ino) {
+    auto it = find_pending(dev, ino);
+    if (it == pending_deletes().end() || has_open_handle(dev, ino)) return;
+    // The record goes whether or not the names can be removed: a failed delete is not retried.
+    auto names = std::move(it->names);
+    pending_deletes().erase(it);
+    for (auto& name : names)
+        remove_name(name, dev, ino);
+}
+
 } // namespace
 
 namespace fs {
@@ -182,18 +259,18 @@
 BOOL close_file_handle(HANDLE h) {
     const std::lock_guard<std::recursive_mutex> guard(layer_lock());
     // Taking the entry out first retires the handle, and its share mode and locks stop counting,
-    // whatever happens to the file below.
+    // whatever happens to the file below. It also keeps this handle from passing for another open
+    // one when the last close is looked for.
     auto f = files().take(h);
     if (!f) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (f->delete_on_close) {
-        // The name is resolved again at close time. The stored attributes go only when the unlink
-        // worked, so that a later file of the same name does not inherit them.
-        if (auto e = parent_of(resolve(f->windows)); e && ::unlinkat(e->dir.get(), e->name.c_str(), 0) == 0)
-            forget_attributes(*e);
-    }
+    if (f->delete_on_close) note_pending_delete(*f);
+    // Every close may be the last one that a delete waits for, not just that of a handle with the
+    // flag. This comes before the descriptor is closed, which keeps the inode number from being
+    // given to a new file while names are compared with it.
+    delete_after_last_close(f->dev, f->ino);
     ::close(f->fd);
     // Closing the descriptor also released its kernel locks, so ranges still held need no
     // unlocking. A failed delete does not make the close fail.
@@ -208,9 +285,9 @@
 }
 
 // Refusals that depend on the name and disposition come first, before anything is opened or
-// created. The share check needs the open descriptor, because it goes by device and inode, and
-// truncation waits for that check so that a refused open never empties the file. The security
-// attributes and the template handle are ignored.
+// created. The checks for a pending delete and for share modes need the open descriptor, because
+// they go by device and inode, and truncation waits for both so that a refused open never empties
+// the file. The security attributes and the template handle are ignored.
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition,
                    DWORD flags, HANDLE) {
     const std::lock_guard<std::recursive_mutex> guard(layer_lock());
@@ -282,6 +359,13 @@
     // another file by now and which has no data for a file just created.
     struct stat now;
     ::fstat(fd, &now);
+    // A file that only waits for its last handle to close takes no new ones, whatever they share;
+    // otherwise a stream of opens could keep it alive for good.
+    if (delete_pending(now.st_dev, now.st_ino)) {
+        ::close(fd);
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
     if (!sharing_allows(now.st_dev, now.st_ino, acc, share)) {
         ::close(fd);
         SetLastError(ERROR_SHARING_VIOLATION);
